Every picture OpenCV frees while a MatGuard lives pays for a byte-by-byte walk over its whole guard, even when nothing was written there. Make releasing a picture with an intact guard cheaper, with the broken count and worst overrun reported exactly as today.

When a buffer that the allocator owns is freed, the present loop visits all of MatGuard::kGuardBytes, which is 4096, compares each byte with kCanary and keeps the last index that differs. It cannot stop early, because it runs forwards and wants the furthest changed byte. The cost is the same for a tiny matrix as for a full frame, and every cv::Mat allocated in the process while a MatGuard lives goes through it. The tests expect broken() to be 0, so the intact guard is the common case and the one worth making fast.

I want to settle that case with one memcmp. If the first guard byte is kCanary and the guard equals itself shifted by one byte, then every byte equals its neighbour and all of them are kCanary. memcmp only reads, so overlapping ranges are fine, and the library version normally compares many bytes at a time. A separate reference block of canary bytes would also work, but it means another 4096 bytes to keep and to pull into the cache. Checking only the start of the guard would be cheaper still, but it would miss a write that skips the first bytes, so the whole guard must still be covered.

Only a damaged guard needs the exact distance. For that I scan backwards from the end and stop at the first byte that is not kCanary, which is the same byte the forward loop remembers last. An intact guard gives 0 under both versions, after 4096 loop steps today and after one memcmp of 4095 bytes in future. If the first 32 bytes are overwritten with zeros, both give 32; the new scan steps back over 4064 intact bytes to get there.

The first-byte test matters when the whole guard is filled with one other value: the shifted comparison alone would call that intact, whereas the result has to be 4096. A test should pin down that case, a single changed byte at index 10 giving 11, and a change to the last guard byte alone giving 4096. The updates of g_broken and g_worst keep working from the same value, so their handling stays as it is.

@@ -20,6 +20,20 @@
 constexpr unsigned char kCanary = 0xA5;
 std::atomic<int> g_broken{0};
 std::atomic<size_t> g_worst{0};
+
+// How far the guard was written: the position of its last changed byte, counted from 1, or 0 for
+// an intact guard.
+size_t writtenGuardBytes(const uchar *guard)
+{
+    // Nearly every guard is intact. It is when its first byte is the canary and each byte equals
+    // the next, which one memcmp of the guard with itself, shifted by a byte, tells.
+    if (guard[0] == kCanary && memcmp(guard, guard + 1, MatGuard::kGuardBytes - 1) == 0)
+        return 0;
+    size_t last = MatGuard::kGuardBytes;
+    while (last > 0 && guard[last - 1] == kCanary)
+        --last;
+    return last;
+}
 
 // OpenCV's standard allocation, with the guard after the data.
 class GuardedAllocator : public cv::MatAllocator {
@@ -69,11 +83,7 @@
             return;
         // Memory handed in by the caller has no guard behind it and is not freed here.
         if (!(u->flags & cv::UMatData::USER_ALLOCATED)) {
-            const uchar *guard = u->origdata + u->size;
-            size_t last = 0;
-            for (size_t i = 0; i < MatGuard::kGuardBytes; ++i)
-                if (guard[i] != kCanary)
-                    last = i + 1;
+            const size_t last = writtenGuardBytes(u->origdata + u->size);
             if (last) {
                 ++g_broken;
                 size_t worst = g_worst.load();
